The character walks in the street-name filter are harder to follow than they need to be. ASCII letter, digit, upper-case and white-space tests are spelled out by hand although the project's ASCII helpers already answer them. Stepping back over one letter is written separately in three functions, and the search for a name's last word keeps a flag that only repeats what its offset already says. Please simplify this so that stepping back over a letter is defined in one place and the ASCII helpers are used. Results must stay exactly the same, and ASCII text must still avoid the Unicode look-up.

The street-name filter decides from the characters around a name whether that name belongs to a street or a farm. It mostly asks small questions: is this byte a digit, is the character before this position a letter, where does the last word begin. The answers look right to me today. My concern is that the same question is written in several forms, so a reader has to prove each time that two forms agree.

The ASCII tests show this best. `IsDigit` is a local copy of `isDigit` from `lite/text/ascii.h`. `LetterAt` folds case with `c | 0x20` and compares with `'a'` and `'z'`, which for a byte below 0x80 is what `isAsciiLetter` answers. `SpaceAt` accepts a blank and the range from tab to carriage return, which are the six characters `isSpace` accepts. `startsUpperLetter` writes out the range from `'A'` to `'Z'`, which is `isUpper`.

The backward step is the larger repetition. `prevWord` has an ASCII branch and then a branch that calls `DecodeLast` and `runes::IsLetter`. `PlaasBefore` has the same two branches, with the same ASCII comparison but with a return in each branch. `houseNumberBefore` asks the same question through `DecodeLast` alone, without the ASCII branch. The forward direction already has `LetterAt`, which returns both the answer and the character's length, so the backward direction only lacks its counterpart.

I therefore add `LetterBefore(s, i)`, which answers for the code point that ends at `i` and returns the same `Char` pair as `LetterAt`. With it, the loop in `prevWord` becomes: get the character, stop if it is no letter, otherwise move back by its length. The precondition is `i > 0`, the same one `DecodeLast` has. The three users meet it: `prevWord` loops while `i > 0`, `houseNumberBefore` checks `q > 0`, and `PlaasBefore` handles `b == 0` first.

The test for a byte below 0x80 needs a name as well, because otherwise every helper repeats the cast to `unsigned char`. That cast matters: where plain `char` is signed, a byte such as 0xC3 is negative and would pass a bare `< 0x80`. I put the test in `AsciiByte`, in the spot where `IsDigit` stands, so that `startsUpperLetter` can use it too. I avoid the name `isAscii`, because `ascii.h` already uses it for a whole string.

I considered having `PlaasBefore` call `prevWord` and compare the result with "Plaas". That would be shorter still, but the comment above the function says it deliberately avoids walking back over the word, and I want to keep that. I also considered one template taking the class test and the decode direction as parameters. For three functions of three lines each, the template would be harder to read than the functions, so I keep them plain.

`PlaasBefore` also computes `pos - kWord.size()` three times inside and after one long condition. I do the bounds check first, compute `b` once, and then compare the text at `b`. The order still protects the subtraction and the index: `b` exists only when `pos` is at least `kWord.size()` and at most `text.size()`. The quick comparison of the first byte stays ahead of the full comparison, since it is cheap and presumably rejects most positions.

The last simplification is in `StreetName`. `spaced` starts as `last > 0`. When the byte before `last` is beyond ASCII, both variables are reset and the forward walk sets them together. In that walk `last` is assigned `i` after `i` has advanced by the character's length, which is at least 1, so `last` is above 0 exactly when some white space was found. The flag therefore always equals `last > 0`, and I can compute it once after the walk as a `const bool`. I leave the direction of the walk alone, because walking backwards could in principle split invalid UTF-8 differently, and that is not a question to open in a refactoring.

Take the trimmed name "Jan Café", which is 9 bytes because "é" takes two. The last byte is beyond ASCII, so the forward walk runs. It meets the blank at offset 3 and sets `last` to 4. Today it also sets `spaced` to true; in the new form `spaced` is `4 > 0`, also true, and the last word is "Café" either way. For "Café" alone the walk finds no white space, so `last` is 0 and `spaced` is false both before and after.

For the house number, take "Flat 12a Jan" with `pos` at 9, where "Jan" starts. `q` is 8, and the character ending there is "a", one byte long, with the digit "2" at offset 6. Now `DecodeLast` and `runes::IsLetter` give a letter of length 1, so `q` becomes 7; the digits run from 5 to 7, the byte before them is a blank, and the result is true. `LetterBefore` returns the same letter and length from its ASCII branch, and everything after it is the same. I also write `q >= r.len + 1` as `q > c.len`, which is the same condition on unsigned lengths.

The one point to verify is that `houseNumberBefore` now takes ASCII letters from `isAsciiLetter` instead of `runes::IsLetter`. In Unicode the ASCII letters are exactly A to Z and a to z, so the two should agree for bytes below 0x80. `prevWord` and `LetterAt` already rest on this. Characters beyond ASCII still go through the decoder and `runes::IsLetter`, so "12é" is handled as it is today.

No signature changes, so callers are unaffected. Existing tests already compare `nextWord`, `prevWord` and `startsUpperLetter` with versions that work by code points, and `streetName` with a plain version over many spans, which covers most of this. What a test should pin down is a letter beyond ASCII right before "Plaas", a house number with a plain and with an accented letter after it, a name whose last word ends beyond ASCII with and without white space before it, and a name separated by a non-ASCII space.

@@ -116,13 +116,14 @@
 constexpr size_t kShortestSuffix =
     std::ranges::min(kStreetSuffixes, {}, &std::string_view::size).size();
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character by itself, which needs no decoding.
+bool AsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ^X\d{1,5}$
 bool LetteredBox(std::string_view s) {
   if (s.size() < 2 || s.size() > 6 || s[0] != 'X') return false;
   for (char c : s.substr(1)) {
-    if (!IsDigit(c)) return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -241,31 +242,36 @@
 
 bool startsUpperLetter(std::string_view text) {
   if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text[0]);
-  return c < 0x80 ? c >= 'A' && c <= 'Z' : runes::StartsUpper(text);
+  return AsciiByte(text[0]) ? isUpper(text[0]) : runes::StartsUpper(text);
 }
 
 namespace {
 
-// runes::IsLetter (or runes::IsSpace) of the code point at i, and its
-// length; ASCII without a look-up.
+// runes::IsLetter (or runes::IsSpace) of one code point, and its length;
+// ASCII without a look-up.
 struct Char {
   bool is;
   size_t len;
 };
 
+// The code point at i.
 inline Char LetterAt(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {(c | 0x20) >= 'a' && (c | 0x20) <= 'z', 1};
+  if (AsciiByte(s[i])) return {isAsciiLetter(s[i]), 1};
   const auto r = base::utf8::Decode(s, i);
   return {runes::IsLetter(r.cp), r.len};
 }
 
 inline Char SpaceAt(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return {c == ' ' || (c >= '\t' && c <= '\r'), 1};
+  if (AsciiByte(s[i])) return {isSpace(s[i]), 1};
   const auto r = base::utf8::Decode(s, i);
   return {runes::IsSpace(r.cp), r.len};
+}
+
+// The code point that ends at i (i > 0).
+inline Char LetterBefore(std::string_view s, size_t i) {
+  if (AsciiByte(s[i - 1])) return {isAsciiLetter(s[i - 1]), 1};
+  const auto r = base::utf8::DecodeLast(s, i);
+  return {runes::IsLetter(r.cp), r.len};
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -293,14 +299,9 @@
   if (pos == 0 || pos > text.size() || text[pos - 1] != ' ') return {};
   size_t end = pos - 1, i = end;
   while (i > 0) {
-    if (const auto c = static_cast<unsigned char>(text[i - 1]); c < 0x80) {
-      if ((c | 0x20) < 'a' || (c | 0x20) > 'z') break;
-      --i;
-      continue;
-    }
-    auto r = base::utf8::DecodeLast(text, i);
-    if (!runes::IsLetter(r.cp)) break;
-    i -= r.len;
+    const Char c = LetterBefore(text, i);
+    if (!c.is) break;
+    i -= c.len;
   }
   return text.substr(i, end - i);
 }
@@ -309,11 +310,11 @@
   if (pos == 0 || pos > text.size() || text[pos - 1] != ' ') return false;
   size_t q = pos - 1;
   if (q > 0) {
-    auto r = base::utf8::DecodeLast(text, q);
-    if (runes::IsLetter(r.cp) && q >= r.len + 1 && IsDigit(text[q - r.len - 1])) q -= r.len;  // 12a
+    const Char c = LetterBefore(text, q);
+    if (c.is && q > c.len && isDigit(text[q - c.len - 1])) q -= c.len;  // 12a
   }
   size_t b = q;
-  while (b > 0 && IsDigit(text[b - 1]) && q - b < 5) --b;
+  while (b > 0 && isDigit(text[b - 1]) && q - b < 5) --b;
   size_t digits = q - b;
   if (digits < 1 || digits > 4) return false;
   if (digits == 4 && (text.substr(b, 2) == "19" || text.substr(b, 2) == "20")) return false;
@@ -338,16 +339,10 @@
 // prevWord(text, pos) == "Plaas", without walking back over the word.
 bool PlaasBefore(std::string_view text, size_t pos) {
   constexpr std::string_view kWord = "Plaas ";
-  if (pos < kWord.size() || pos > text.size() || text[pos - kWord.size()] != kWord[0] ||
-      text.substr(pos - kWord.size(), kWord.size()) != kWord) {
-    return false;
-  }
+  if (pos < kWord.size() || pos > text.size()) return false;
   const size_t b = pos - kWord.size();
-  if (b == 0) return true;
-  if (const auto c = static_cast<unsigned char>(text[b - 1]); c < 0x80) {
-    return (c | 0x20) < 'a' || (c | 0x20) > 'z';
-  }
-  return !runes::IsLetter(base::utf8::DecodeLast(text, b).cp);
+  if (text[b] != kWord[0] || text.substr(b, kWord.size()) != kWord) return false;
+  return b == 0 || !LetterBefore(text, b).is;
 }
 
 // The bytes of w that are ASCII white space or beyond ASCII, each marked by
@@ -385,18 +380,16 @@
   }
   // Near the text's start, byte by byte; nothing is left after a byte found.
   while (last > 0 && kAsciiWordBytes[static_cast<unsigned char>(t[last - 1])]) --last;
-  bool spaced = last > 0;
-  if (last > 0 && static_cast<unsigned char>(t[last - 1]) >= 0x80) {
-    last = 0, spaced = false;
+  if (last > 0 && !AsciiByte(t[last - 1])) {
+    last = 0;
     for (size_t i = 0; i < t.size();) {
       const Char c = SpaceAt(t, i);
       i += c.len;
-      if (c.is) {
-        spaced = true;
-        last = i;
-      }
-    }
-  }
+      if (c.is) last = i;
+    }
+  }
+  // The last word starts past t's start exactly when t holds white space.
+  const bool spaced = last > 0;
   char low[kShortWord];
   if (t.size() >= kShortestProvince && kProvinceOutline.mayHold(t) &&
       kProvinces.contains(LowerShort(t, low, buf))) {
